The cycle test with a short and a long route into one shared tail expects a cycle from both searches and nothing else. A search that wrongly treats any entity reached twice as a cycle would pass it. It also relies on the short route being searched first. Cover shared tails whose longest route is at the bound and just over it, with the two routes created in either order.

The present test builds a 600-entity tail and a 500-entity head, links root to both, and then links the end of the head to the start of the tail. The long route has 1 + 500 + 600 = 1101 entities, so WouldCreateCycle and HasIdentifyingCycle both have to answer true. The trouble is that true is the answer the test wants from both calls. The tail is entered twice, so a search that mistakes any second visit for a cycle also answers true, and the test cannot tell it from a search that measures the route. The contract in core/Relationships.h counts a chain as a cycle when it returns to an entity already on it or is longer than kMaxIdentifyingChain, which is 1000. Two routes that merely meet satisfy neither condition.

The second weakness is the comment that the short route is searched first. That rests on the search taking root's relationships in the order of their creation. A search that keeps pending entities on a stack could take the last one first, and then the long route would reach the tail before the short one. The situation the test is meant to exercise, a deeper arrival at an entity already searched from a shallower one, would not occur. I do not want the test to depend on that order, so I create the two links from root in both orders.

I make the head length, the order and the expected answer parameters of one test. A separate test for the negative case would repeat the whole construction, and the file already uses parameterised cases for lengths around the bound. With a head of 399 the long route has 1 + 399 + 600 = 1000 entities, which is allowed, so both functions must answer false. With a head of 400 it has 1001 and both must answer true. The existing head of 500 stays as a case with the short route first, so its two checks remain, although they now run under a new test name.

Take the head of 399 with a search that flags every second visit: it answers true where false is expected, and the case fails. The present input of 500 gives true for that same faulty search and passes. Conversely, a search that skips the tail because the short route has already covered it sees at most 601 entities from root through the short route, and it misses the 1001 in the case with a head of 400.

The target id -5 still matches no entity, so a true answer from WouldCreateCycle can only come from the length of the route. Neither the head nor the tail exceeds the bound alone in any case, and the short route stays at 601 entities. The bound itself and the search need no change, since the expectations follow from the documented contract.

@@ -375,13 +375,21 @@
                          ::testing::Values(TChainCase{999, false}, TChainCase{1000, false},
                                            TChainCase{1001, true}, TChainCase{1500, true}));
 
-TEST(IdentifyingCycles, ALongPathThroughAnAlreadySearchedEntityStillCounts) {
-  // Two routes into the same tail: a short one searched first and a long one later. The
-  // long route with the tail exceeds the bound although each part alone does not.
+struct TSharedTailCase {
+  int HeadEntities;
+  bool ShortRouteFirst;
+  bool AnswersCycle;
+};
+
+class IdentifyingSharedTail : public ::testing::TestWithParam<TSharedTailCase> {};
+
+TEST_P(IdentifyingSharedTail, TheLongestRouteDecides) {
+  // Two routes into the same tail: a short one and a long one through the head. Reaching the
+  // tail twice is no cycle in itself; only a long route over the bound counts as one.
   TModel model;
-  // The tail has 600 entities and the head 500.
+  // Neither the tail nor the head exceeds the bound alone.
   auto tail = MakeChain(model, 600);
-  auto head = MakeChain(model, 500);
+  auto head = MakeChain(model, GetParam().HeadEntities);
   TEntity* root = model.Entities.AddNew();
   auto link = [&](TEntity* p, TEntity* c) {
     TRelace* r = model.Relations.AddNew();
@@ -389,15 +397,24 @@
     r->ChildEntityId = c->ID;
     r->Type = rtIdentifying;
   };
-  // The short route reaches the tail from root, 601 entities in all.
-  link(root, tail[0]);  // short route: root -> tail
+  // The short route reaches the tail from root, 601 entities in all. Both orders of creation are
+  // run, so the test does not depend on which route is searched first.
+  if (GetParam().ShortRouteFirst) link(root, tail[0]);
   link(root, head[0]);  // long route: root -> head ... -> tail
-  // The long route runs root, then the 500-entity head, then the 600-entity tail, 1101 entities,
-  // which is over the 1000 bound.
+  if (!GetParam().ShortRouteFirst) link(root, tail[0]);
+  // The long route has 1 + HeadEntities + 600 entities.
   link(head.back(), tail[0]);
   // No entity has id -5, so the search can only answer true because of the path length.
-  EXPECT_TRUE(WouldCreateCycle(model, root->ID, -5, 0));
-  EXPECT_TRUE(HasIdentifyingCycle(model));
-}
+  EXPECT_EQ(GetParam().AnswersCycle, WouldCreateCycle(model, root->ID, -5, 0));
+  EXPECT_EQ(GetParam().AnswersCycle, HasIdentifyingCycle(model));
+}
+
+// Long routes of 1000, 1001 and 1101 entities.
+INSTANTIATE_TEST_SUITE_P(Lengths, IdentifyingSharedTail,
+                         ::testing::Values(TSharedTailCase{399, true, false},
+                                           TSharedTailCase{399, false, false},
+                                           TSharedTailCase{400, true, true},
+                                           TSharedTailCase{400, false, true},
+                                           TSharedTailCase{500, true, true}));
 
 }  // namespace
